WebSocketManager spends effort on messages that reach nobody. Its specific broadcast methods build a complete event before finding out whether anyone is connected. An event is encoded even if no connected client is subscribed to its stream or every filter holds it back. A reply is encoded before checking that its client still exists, and the heartbeat encodes the same ping separately for each connection. Please make encoding happen only when a live client will receive the message, and once per message. Who receives what, the message texts and the sending order must stay as they are.

The comment in `broadcast` says that most events of a busy server have nobody to go to and cost nothing then. The code keeps that promise only partly. The test of `hasConnections()` stands at the top of `broadcast`, but by then the specific methods have already called `WebSocketEvent::make`, built the stream and name strings and, for the automation and cleared events, converted a payload struct to JSON. With no client connected, all of that is thrown away immediately.

The larger cost comes once a single client is connected. The work on the strand converts the event to `nlohmann::ordered_json` and encodes it before it looks at any connection. Only afterwards does the loop check `subscriptions.contains(event.stream)` and the filter. One idle client that is subscribed to nothing therefore makes the server encode every event, including large activity records, and the strand is busy with that while commands wait behind it.

Two smaller places have the same wrong order. `reply` encodes its message and then calls `connection.client.lock()`, so a client that is gone still costs an encoding. `sendHeartbeat` calls `reply` for each connection with `WebSocketServerMessage::ping()`, so the same text is produced as many times as there are connections, although `broadcast` already shows that clients can share one immutable string.

What I want is one rule for outgoing messages: first find out who takes the message, then encode it, then send it. For messages to several clients I express this as two helpers in the anonymous namespace. `recipientsAmong` walks the connection map, asks a predicate about each connection and collects the clients that can still be locked. `sendToAll` returns at once if that list is empty, and otherwise encodes once and hands every recipient the same `shared_ptr`.

The alternative is to keep the single loop and encode lazily at the first match. That saves the small vector, but it needs extra state to remember a failed encoding, otherwise an unencodable event is tried again for each client. Collecting first keeps the failure case simple: if `encodeShared` returns null, `sendToAll` returns and nobody gets the event, which is what the present `if (!encoded) return;` does.

`sendToAll` is a template over the message type for a reason. If it took a `const nlohmann::ordered_json&`, the caller would convert the event to JSON before the empty check, and that conversion probably copies the whole `data` value. Taking the event itself means the conversion happens only after the function knows that there is a recipient.

For the events built on the calling thread I add `announce`, which tests `hasConnections()` and only then converts the data and calls `WebSocketEvent::make`. Writing the same test into each broadcast method would also work, but it would be repeated in every one of them and easily forgotten in the next. `broadcast` keeps its own test, because it is a public entry point and may be handed a finished event directly. `broadcastEntry` still reads `channelId` before calling `announce`, which costs one string copy at most and keeps the key extraction next to the record it comes from.

The filter rule must come through unchanged. Today an event is skipped only if the filter has an id, the event has the matching key and the two differ. `admits` states the same thing positively: it returns `!wanted || !key || *wanted == *key`. `accepts` requires this for both the channel and the automation id, just as the two `continue` lines do together. The keys travel in a small struct, `EventKeys`, so a call names which key it sets instead of counting `std::nullopt` arguments.

Take one connected client that is subscribed only to `status`, and a call `broadcastAutomationTriggered("Y", "Other")`. Under the present lines the event is posted, converted and encoded, and then the loop skips the client because `automation` is not among its subscriptions. Under the new lines `recipientsAmong` returns an empty list and `sendToAll` returns before converting or encoding anything. With no client connected at all, the new lines stop in `announce`, before the `TriggeredPayload` becomes JSON.

Now take a transcript subscriber whose filter has channelId "A". An entry with channelId "B" gives `admits("A", "B")`, which is false, so the client is not collected; today the `continue` skips it, but only after encoding. A `broadcastTranscriptCleared` without a channel carries no key, so `admits` is true and the client still gets it. For the heartbeat, three live connections mean three encodings of the ping today and one afterwards.

Argument evaluation order needs care in the automation methods. The id is copied into the payload and also moved into the filter key. If both happened inside one call to `announce`, the compiler could perform the move first and leave an empty id in the payload. So the payload stays a local variable that is built in its own statement, and I extend the comment there to say why. `broadcastTranscriptCleared` only copies `channelId`, so it can do both in the call.

Lifetime and order are the other points to check. The recipients are held strongly while the message is encoded and sent, which is slightly longer than the present lock inside the loop, but still within the same piece of strand work. They are collected in map order, so sending order stays the same. A connection whose client is gone is passed over and its entry stays in the map. Erasing it there would alter what `hasConnections()` reports, and that is a separate decision.

Nothing changes for callers. LocalApiService and APIServer call the broadcast methods with the same arguments, and the signatures stay as they are. The only thing an `EventStreamClient` could notice is that the pings of one heartbeat now point to the same string object. That should be harmless, since the string is const and broadcast events are shared in the same way already.

A test should pin delivery first: a subscriber, a non-subscriber, a filter that differs from the key, one that matches it and an event without a key, each with the text expected today. It should also register two fake clients, trigger a heartbeat and check that both receive the same `shared_ptr`, which shows the single encoding directly. An event with a non-finite number should still reach nobody, and a later valid event should still arrive. The skipped encodings themselves leave no visible trace, so I rely on the order of the code for those.

@@ -2,9 +2,11 @@
  * Tracks what each client has subscribed to and turns changes in the server's data into events for
  * them. Registrations, commands and broadcasts post their work through the gate to one strand,
  * where the connection map is read and changed without a lock; `registered_` mirrors its size for
- * other threads. The specific broadcast methods wrap a record in an event, choose its stream, name
- * and filter keys, and hand it to `broadcast`, which encodes it once and gives matching clients
- * the same text. Clients are held weakly, so an entry here does not keep a session alive.
+ * other threads. The specific broadcast methods choose a stream, name and filter keys for their
+ * record; `announce` wraps it in an event, unless nobody is connected, and hands it to `broadcast`.
+ * That first picks the clients that take the event. Only if there are any is the event encoded,
+ * once, and they all get the same text. The connection map holds clients weakly, so an entry here
+ * does not keep a session alive.
  */
 #include "ApplicationAPI/WebSocketManager.h"
 
@@ -16,6 +18,12 @@
 #include "ApplicationAPI/WebSocketServerMessage.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -26,6 +34,68 @@
 std::optional<std::string> stringMember(const APIRecord& record, const char* name) {
   if (auto it = record.find(name); it != record.end() && it->is_string()) return it->get<std::string>();
   return std::nullopt;
+}
+
+// The clients that one message goes to, held strongly only until it has been handed to them.
+using Recipients = std::vector<std::shared_ptr<EventStreamClient>>;
+
+// The clients of the connections that `wants` accepts, in the order of the map. A connection whose
+// client is gone is passed over; its entry is left for removeConnection to erase.
+template <typename Connections, typename Wants>
+Recipients recipientsAmong(const Connections& connections, Wants wants) {
+  Recipients recipients;
+  for (const auto& [id, connection] : connections) {
+    if (!wants(connection)) continue;
+    if (auto client = connection.client.lock()) recipients.push_back(std::move(client));
+  }
+  return recipients;
+}
+
+// The text in the form that clients take and can share; null when the message cannot be encoded.
+std::shared_ptr<const std::string> encodeShared(const nlohmann::ordered_json& message) {
+  auto text = APIJSON::encode(message);
+  if (!text) return nullptr;
+  return std::make_shared<const std::string>(std::move(*text));
+}
+
+// Encodes the message once for all recipients, which share the one immutable string. If encoding
+// fails, nobody gets it. The message is taken in its own type, so that without recipients it is
+// not even converted to JSON.
+template <typename Message>
+void sendToAll(const Recipients& recipients, const Message& message) {
+  if (recipients.empty()) return;
+  auto text = encodeShared(nlohmann::ordered_json(message));
+  if (!text) return;
+  for (const auto& client : recipients) client->send(text);
+}
+
+// The ids of an event that the clients' filters are compared with.
+struct EventKeys {
+  std::optional<std::string> channel = std::nullopt;
+  std::optional<std::string> automation = std::nullopt;
+};
+
+// An id in a filter restricts only events that carry the matching key. With "a" wanted, an event
+// keyed "b" is refused, while one keyed "a" or without a key is let through.
+bool admits(const std::optional<std::string>& wanted, const std::optional<std::string>& key) {
+  return !wanted || !key || *wanted == *key;
+}
+
+// Both ids of the filter must let the event through.
+bool accepts(const WebSocketManager::SubscriptionFilter& filter, const EventKeys& keys) {
+  return admits(filter.channelId, keys.channel) && admits(filter.automationId, keys.automation);
+}
+
+// Broadcasts `data`, a record or a payload, as an event stamped now. Most events of a busy server
+// have nobody to go to: while no client is connected the data is not converted and no event is
+// built.
+template <typename Data>
+void announce(WebSocketManager& manager, std::string_view stream, std::string_view name, Data data,
+              EventKeys keys = {}) {
+  if (!manager.hasConnections()) return;
+  manager.broadcast(
+      WebSocketEvent::make(std::string(stream), std::string(name), nlohmann::ordered_json(std::move(data))),
+      std::move(keys.channel), std::move(keys.automation));
 }
 
 bool isKnownStream(const std::string& name) {
@@ -53,9 +123,10 @@
 // Call on the strand. A message that cannot be encoded, or whose client is gone, is dropped; the
 // connection's entry stays until removeConnection erases it.
 void WebSocketManager::reply(Connection& connection, const nlohmann::ordered_json& message) {
-  auto text = APIJSON::encode(message);
-  if (!text) return;
-  if (auto client = connection.client.lock()) client->send(std::make_shared<const std::string>(std::move(*text)));
+  // The client is looked up first: for one that is gone no text needs to be made.
+  auto client = connection.client.lock();
+  if (!client) return;
+  if (auto text = encodeShared(message)) client->send(std::move(text));
 }
 
 void WebSocketManager::addConnection(std::string id, std::weak_ptr<EventStreamClient> client) {
@@ -121,27 +192,19 @@
 
 void WebSocketManager::broadcast(WebSocketEvent event, std::optional<std::string> channelKey,
                                  std::optional<std::string> automationKey) {
-  // Most events of a busy server have nobody to go to: they cost nothing then.
+  // `announce` has tested this already, but an event may also be handed in here directly.
   if (!hasConnections()) return;
-  onStrand([event = std::move(event), channelKey = std::move(channelKey),
-            automationKey = std::move(automationKey)](WebSocketManager& self) {
-    // Encoded once for all recipients, which share the one immutable string. If encoding fails,
-    // nobody gets the event.
-    auto encoded = APIJSON::encode(nlohmann::ordered_json(event));
-    if (!encoded) return;
-    auto text = std::make_shared<const std::string>(std::move(*encoded));
-    for (auto& [id, connection] : self.connections_) {
-      if (!connection.subscriptions.contains(event.stream)) continue;
-      if (auto f = connection.filters.find(event.stream); f != connection.filters.end()) {
-        const SubscriptionFilter& filter = f->second;
-        // An id restricts only events that carry the matching key. With channelId "a" in the
-        // filter, an event keyed "b" is skipped, while one keyed "a" or without a channel key
-        // passes on to the automation test; both tests must pass.
-        if (filter.channelId && channelKey && *filter.channelId != *channelKey) continue;
-        if (filter.automationId && automationKey && *filter.automationId != *automationKey) continue;
-      }
-      if (auto client = connection.client.lock()) client->send(text);
-    }
+  EventKeys keys{std::move(channelKey), std::move(automationKey)};
+  onStrand([event = std::move(event), keys = std::move(keys)](WebSocketManager& self) {
+    // A subscription without a filter takes every event of its stream.
+    auto wantsEvent = [&](const Connection& connection) {
+      if (!connection.subscriptions.contains(event.stream)) return false;
+      auto filter = connection.filters.find(event.stream);
+      return filter == connection.filters.end() || accepts(filter->second, keys);
+    };
+    // The recipients are settled before anything is encoded, so an event that no connected client
+    // takes costs the strand just this walk through the map.
+    sendToAll(recipientsAmong(self.connections_, wantsEvent), event);
   });
 }
 
@@ -182,7 +245,9 @@
     onStrand([](WebSocketManager& self) { self.sendHeartbeat(); });
     return;
   }
-  for (auto& [id, connection] : connections_) reply(connection, WebSocketServerMessage::ping());
+  // Every client gets the same ping, whatever it has subscribed to, so one text serves them all.
+  auto everyone = [](const Connection&) { return true; };
+  sendToAll(recipientsAmong(connections_, everyone), WebSocketServerMessage::ping());
 }
 
 // Works on the calling thread instead of the strand, so no strand work may be using the heartbeat
@@ -193,10 +258,9 @@
 }
 
 void WebSocketManager::broadcastEntry(std::string_view event, APIRecord entry) {
-  // Must be read before the entry is moved into the event below.
+  // Must be read before the entry is moved away below.
   auto channel = stringMember(entry, "channelId");
-  broadcast(WebSocketEvent::make(std::string(WebSocketStream::transcript), std::string(event), std::move(entry)),
-            std::move(channel), std::nullopt);
+  announce(*this, WebSocketStream::transcript, event, std::move(entry), {.channel = std::move(channel)});
 }
 
 void WebSocketManager::broadcastTranscriptAdded(APIRecord entry) {
@@ -210,57 +274,47 @@
 // Without a channelId the event has an empty object as data and no key, so it reaches transcript
 // subscribers whatever their filter. With "a" it skips those filtering on another channel.
 void WebSocketManager::broadcastTranscriptCleared(std::optional<std::string> channelId) {
-  broadcast(WebSocketEvent::make(std::string(WebSocketStream::transcript),
-                                 std::string(WebSocketEventName::transcriptCleared),
-                                 nlohmann::ordered_json(ClearedPayload{channelId})),
-            channelId, std::nullopt);
+  announce(*this, WebSocketStream::transcript, WebSocketEventName::transcriptCleared, ClearedPayload{channelId},
+           {.channel = channelId});
 }
 
 // No item means the selection is empty: the event is still sent, with null as its data.
 void WebSocketManager::broadcastChannelSelected(std::optional<APIRecord> item) {
-  broadcast(WebSocketEvent::make(std::string(WebSocketStream::status),
-                                 std::string(WebSocketEventName::channelSelected),
-                                 item ? std::move(*item) : APIRecord(nullptr)),
-            std::nullopt, std::nullopt);
+  announce(*this, WebSocketStream::status, WebSocketEventName::channelSelected,
+           item ? std::move(*item) : APIRecord(nullptr));
 }
 
 // Status events sent from here carry no keys, so a client's filter on the status stream is
 // acknowledged but holds none of them back.
 void WebSocketManager::broadcastConfigurationChanged(APIRecord configuration) {
-  broadcast(WebSocketEvent::make(std::string(WebSocketStream::status),
-                                 std::string(WebSocketEventName::configurationChanged), std::move(configuration)),
-            std::nullopt, std::nullopt);
+  announce(*this, WebSocketStream::status, WebSocketEventName::configurationChanged, std::move(configuration));
 }
 
 void WebSocketManager::broadcastChannelStateChanged(APIRecord channel) {
-  broadcast(WebSocketEvent::make(std::string(WebSocketStream::status),
-                                 std::string(WebSocketEventName::channelStateChanged), std::move(channel)),
-            std::nullopt, std::nullopt);
+  announce(*this, WebSocketStream::status, WebSocketEventName::channelStateChanged, std::move(channel));
 }
 
 void WebSocketManager::broadcastAutomationTriggered(std::string automationId, std::string automationName) {
   // The id is needed twice: it is copied into the payload here and moved out as the filter key
-  // afterwards.
-  auto data = nlohmann::ordered_json(TriggeredPayload{automationId, std::move(automationName)});
-  broadcast(WebSocketEvent::make(std::string(WebSocketStream::automation),
-                                 std::string(WebSocketEventName::automationTriggered), std::move(data)),
-            std::nullopt, std::move(automationId));
+  // afterwards. These are two statements because the arguments of one call may be evaluated in any
+  // order.
+  TriggeredPayload data{automationId, std::move(automationName)};
+  announce(*this, WebSocketStream::automation, WebSocketEventName::automationTriggered, std::move(data),
+           {.automation = std::move(automationId)});
 }
 
 // A failed run is announced under the same event name; clients tell the outcome from `success` in
 // the data.
 void WebSocketManager::broadcastAutomationCompleted(std::string automationId, std::string automationName,
                                                     bool success) {
-  auto data = nlohmann::ordered_json(CompletedPayload{automationId, std::move(automationName), success});
-  broadcast(WebSocketEvent::make(std::string(WebSocketStream::automation),
-                                 std::string(WebSocketEventName::automationCompleted), std::move(data)),
-            std::nullopt, std::move(automationId));
+  // The id is copied before it is moved, as for a triggered automation.
+  CompletedPayload data{automationId, std::move(automationName), success};
+  announce(*this, WebSocketStream::automation, WebSocketEventName::automationCompleted, std::move(data),
+           {.automation = std::move(automationId)});
 }
 
 void WebSocketManager::broadcastActivityAdded(APIRecord entry) {
-  broadcast(WebSocketEvent::make(std::string(WebSocketStream::activity),
-                                 std::string(WebSocketEventName::activityAdded), std::move(entry)),
-            std::nullopt, std::nullopt);
+  announce(*this, WebSocketStream::activity, WebSocketEventName::activityAdded, std::move(entry));
 }
 
 // The callback runs on the strand, so a slow one delays commands and broadcasts. It is not called
